Saving over an existing picture silently drops the extended attributes the user has attached to that file, such as tags, comments and ratings set in a file manager. The permission bits survive a save, but these do not, so a small retouch costs the user their cataloguing work. A save that replaces a file should keep the user's own extended attributes of that file. If the file records a MIME type there, it should name the format just saved. An attribute that cannot be carried over must not fail the save or raise a message.

Save does not write into the target. The writer fills a temporary file beside it, and only a complete file replaces the target. That protects the old picture from a failed or cancelled save, but it also means that the saved picture is a new file with a new inode. Anything the file system attaches to the inode is lost unless Save copies it explicitly.

Save already does this for part of the metadata. When exists is true, it applies old.st_mode & 07777 to the temporary file with chmod and then tries chown with the old owner and group. Extended attributes get no such treatment. On Linux, desktop programs keep tags, comments and ratings in the user. namespace, so the user's own notes on a picture go with the old inode.

Take a target with mode 0640 and two attributes: user.xdg.tags holding "beach,2019" and user.mime_type holding "image/gif". The picture is now saved over it as a JPEG. Under the present lines the new file ends up with mode 0640 and neither attribute. Nothing tells the user that the tags are gone, because from Save's point of view the operation succeeded.

One way out would be to write into the existing file in place, since the inode and its attributes would then stay. I reject that because it gives up the promise in the comment above ResolveTarget, that a failed or cancelled save leaves the old file as it was. Copying the attributes to the temporary file keeps that promise and fits beside the chmod and chown calls, which exist for the same reason.

The copy is a helper, CopyUserAttributes, that takes the target, the temporary file and the type being saved. It fetches the name list with listxattr and walks the zero-terminated names. For each name that starts with "user." it reads the value from the target and stores it on the temporary file with setxattr. In the example the list is 29 bytes long: 13 and 14 characters plus a terminator each. The offset therefore goes from 0 to 14 to 29, and the loop ends there.

I copy only the user. namespace on purpose. Names under security. and system. carry labels and access lists that the kernel or an administrator manages, and an access list would also interact with the chmod that follows. A file whose only attribute is security.selinux therefore gets the same treatment as today: the name is listed, fails the prefix comparison and is skipped.

The MIME type needs separate thought, because it describes the content and not the user's opinion of it. Copying "image/gif" onto a file that now holds JPEG data would leave a false statement behind, and a desktop that trusts the attribute could pick the wrong program. Dropping it would lose something the file had. So when the old file has user.mime_type, the new one gets the value that belongs to the saved type, which is "image/jpeg" in the example. A file without the attribute does not gain one.

MimeTypeOf supplies that value with a switch over the type codes, and the paired codes for BMP, GIF and TIFF share one answer each. PNM gets the family name image/x-portable-anymap, because the type code does not distinguish the variants. This means a more specific value such as image/x-portable-pixmap becomes the general one after a PNM save, which is less precise but still true. The default answer is application/octet-stream, so an unexpected code would never produce an empty or misleading image type.

The order inside the exists branch matters. The attributes have to be copied before chmod, because storing a user attribute needs write permission on the file. Suppose the target has mode 0464 and we may write it only through its group. Once the temporary file, which we own, takes mode 0464, its owner bits deny writing, and setxattr fails for an ordinary user. Before the chmod, the temporary file is still the one the writer has just filled, so it is writable for us.

I read the attributes from the target after the writer has finished, not when Save first calls stat. A long compression leaves time for a file manager to change a tag, and the later read picks that change up. It also means that a failed save does no attribute work, since the copy sits inside the ok branch. The path passed in is the one from ResolveTarget, so a save through a symbolic link should read the attributes of the file the link names.

For buffer sizes I use a fixed 64 KiB, which is Linux's limit both for one value and for the whole list of names. The alternative is to ask for the size first and then fetch, but this needs a retry when the data grows between the two calls. An empty value also needs care there, because a zero-sized buffer means a size query. With the fixed buffer each fetch is a single call, and an empty value simply resizes the string to zero.

Failures stay silent, in the same spirit as the chown branch, which accepts that the owner may not be transferable. If the file system has no extended attributes, listxattr fails and the helper returns. If a single value cannot be read, that name is skipped, and if it cannot be stored, the loop goes on with the next one. The picture itself is complete at that point, and refusing to save it because a tag does not fit would be the worse result.

The interactive save command and the command-line conversion both go through Save, so they gain this without any change to how they call it. One consequence is worth stating: saving a different picture over an existing file also keeps that file's attributes. This matches what already happens to the permission bits, and it is what an in-place overwrite would do. A target that does not exist yet takes the other branch and gets no attributes.

A test should put a tag and a MIME type on a file, save another format over it, and expect the tag unchanged and the MIME type of the new format. A second case should use a target without user.mime_type and check that none appears. A third should use mode 0464 with an ordinary user in the file's group, to pin down the order of the copy and the chmod. The tests must skip themselves when setxattr on the test folder is not supported, since not every file system accepts user attributes. The existing checks on permissions should not be affected, because the chmod and chown calls still follow with the same arguments.

@@ -1,5 +1,6 @@
 // Open and save dispatch: recognising a file, routing it to its reader or writer, the
-// resize-on-load policy, and the save that only replaces a file by a complete one.
+// resize-on-load policy, and the save that only replaces a file by a complete one and
+// keeps the user's extended attributes of the file it replaces.
 #include "codecs/bmp_codec.h"
 #include "codecs/codec_common.h"
 #include "codecs/gif_codec.h"
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -88,6 +90,32 @@
     }
 }
 
+// The MIME type of the files written for a type code, as desktops record it in a file's
+// extended attributes.
+const char* MimeTypeOf(int type) {
+    switch (type) {
+    case kTypeWindowsBmp:
+    case kTypeOs2Bmp:
+        return "image/bmp";
+    case kTypeGif87:
+    case kTypeGif89:
+        return "image/gif";
+    case kTypeJpeg:
+        return "image/jpeg";
+    case kTypeTarga:
+        return "image/x-tga";
+    case kTypePcx:
+        return "image/x-pcx";
+    case kTypePnm:
+        return "image/x-portable-anymap";
+    case kTypeTiff:
+    case kTypeTiffCompressed:
+        return "image/tiff";
+    default:
+        return "application/octet-stream";
+    }
+}
+
 // Whether the resize-on-load policy asks for a resize of a w x h picture.
 bool ResizeWanted(int policy, int w, int h, int boxW, int boxH) {
     switch (policy) {
@@ -133,6 +161,47 @@
     return fd < 0 ? std::string() : pattern;
 }
 
+// The attributes that belong to the user (tags, comments, ratings) and the one among them
+// that describes the content of the file.
+const std::string kUserPrefix = "user.";
+const std::string kMimeAttribute = "user.mime_type";
+// Linux allows no longer value, and no longer list of names, than this.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Reads one extended attribute; false when it is gone or may not be read.
+bool ReadAttribute(const std::string& path, const std::string& name, std::string& value) {
+    value.assign(kMaxAttributeBytes, '\0');
+    const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) return false;
+    value.resize(size_t(size));
+    return true;
+}
+
+// Gives the file `to`, just written as `type`, the user's extended attributes of the file
+// `from` that it is about to replace. A recorded MIME type becomes that of the new content;
+// one that was not recorded is not added. An attribute that cannot be carried over is left
+// out: the picture is complete without it.
+void CopyUserAttributes(const std::string& from, const std::string& to, int type) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return; // no attributes, or a file system without them
+    names.resize(size_t(listed));
+
+    // The list holds the names one after the other, each ended by a zero byte.
+    std::string value;
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        // The other namespaces belong to the system, not to the user.
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        if (name == kMimeAttribute)
+            value = MimeTypeOf(type);
+        else if (!ReadAttribute(from, name, value))
+            continue;
+        setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 mode_t NewFileMode() {
     mode_t mask = umask(0);
     umask(mask);
@@ -202,7 +271,8 @@
         return false;
     }
     // The writer fills a temporary file beside the target; only a complete file replaces
-    // the target, so a failed or cancelled save leaves the old file as it was.
+    // the target, so a failed or cancelled save leaves the old file as it was. The new
+    // file is another inode: what should outlive the old one is copied to it below.
     const std::string target = ResolveTarget(path);
     struct stat old {};
     const bool exists = stat(target.c_str(), &old) == 0;
@@ -227,9 +297,11 @@
     CloseFile();
 
     if (ok) {
-        // Keep the target's permission bits (and owner where allowed); a new file gets
-        // what the umask gives.
+        // Keep the target's user attributes and permission bits (and owner where allowed);
+        // a new file gets what the umask gives. The attributes come first: the target's
+        // permission bits may take away our right to write to the temporary file.
         if (exists) {
+            CopyUserAttributes(target, temporary, fileType);
             chmod(temporary.c_str(), old.st_mode & 07777);
             if (chown(temporary.c_str(), old.st_uid, old.st_gid) != 0) {
                 // Not permitted for other owners: the file stays ours.
